Triangulate returns whatever triangles ear clipping happens to produce, and that is often a set of long slivers: a flat kite can be split along its long axis, and the bridges to holes survive as triangle edges. Slab caps built from such slivers rasterise poorly. For valid outlines, with or without holes, the result should consist of well-proportioned triangles wherever another split of the same area allows it. The covered area, the number of triangles, their counter-clockwise winding and the outline edges must stay as they are. The order and choice of indices may change.

Triangulate currently ends as soon as the clipping does. When three ring entries are left and their Orient value exceeds 1e-9f, it appends the last triangle and returns the list. Nothing looks at the shape of the triangles, so their proportions depend entirely on the order in which corners were clipped.

Ear clipping has no reason to produce good shapes. The acceptance logic asks whether a corner turns left by more than the threshold and whether another vertex blocks it. A corner that passes is clipped, however thin its triangle is. On outlines with rounded corners, which have many short edges next to a few long ones, this tends to give fans of needles.

Holes add a second source of slivers. They are merged into the ring through two-way bridges, and a bridge is only an aid for clipping. Once the triangles exist, the bridge is an ordinary edge with a triangle on either side, yet it stays in the result as though it were part of the shape.

This matters because mesh_factory.cpp passes inset outlines and their holes to Triangulate to build caps. Thin triangles cost more to rasterise for the same covered pixels, and they interpolate vertex attributes less evenly. The cap's geometry is correct today, so I want to improve the split without touching the covered area.

One alternative is to pick the best ear in the clipping loop instead of the first valid one. I decide against it, because each choice would still be local, and an early cut could not be revised later. It would also touch the loop's ear, degenerate and fallback handling, which is the delicate part. A separate pass over the finished triangles leaves that logic alone and can replace any cut, including a bridge.

The pass is the classic edge flip. Two triangles that share an edge form a quadrilateral, and if the two angles opposite the shared edge add up to more than pi, the other diagonal gives the larger smallest angle. FlipImproves computes the sine of that sum from normalised vectors, so the test does not depend on the scale of the outline. For two angles between 0 and pi, a negative sine means that the sum exceeds pi.

Rounding needs care here. Points on a rounded corner lie on one circle, where both diagonals are equally good and the sine is zero apart from noise. A plain comparison with zero could flip such an edge back and forth, so I require the sine to be below -1e-4f. The number of passes is also capped at triangles.size(), which guarantees that RefineTriangles ends even if noise exceeds that margin.

To find the neighbour across an edge, I store each directed edge with the slot of its first index in an unordered_map. Counter-clockwise neighbours walk a shared edge in opposite directions, so the neighbour is found under the reversed key. An outline or hole edge has no reversed entry, and therefore it is never flipped. That property keeps the cap's border matched to whatever side walls use the same points.

The flip itself is small. With triangles a, b, c and b, a, d, the replacement is a, d, c and d, b, c, both counter-clockwise and covering the same quadrilateral. The count stays at two, so the total number of triangles is unchanged. Both replacements must have an Orient value above the threshold that the clipping uses, which stops rounding from creating a triangle that the clipping would have treated as degenerate.

That threshold now has three users, so I name it kMinOrient and use it for the degenerate test, the final triangle and the flip. Its value remains 1e-9f, so the clipping makes exactly the decisions it makes today.

Self-touching input is the awkward case, since forced clipping can leave overlapping or clockwise triangles. If a directed edge occurs twice, neighbours are ambiguous, and RefineTriangles returns before changing anything. FlipImproves also rejects a pair in which either triangle is not counter-clockwise, and a flip is skipped if its new edge already exists in either direction. Such input keeps triangles of the kind it has now and does not get worse.

As an example, take the kite (0,-1), (4,0), (0,1), (-4,0), and suppose the clipping cuts off corner 0 first. It then yields the indices 3,0,1 and 1,2,3, which are returned as they are today. The shared edge is the long axis of length 8, and the angle opposite it is about 152 degrees in both triangles. The smallest angle is about 14 degrees. With the new pass, the sine of the angle sum is -240/289, roughly -0.83, so the edge is flipped. The result is 1,2,0 and 2,3,0, where the smallest angle is about 28 degrees and each Orient value is still 8.

The unit square shows the opposite case. Split along either diagonal, its two opposite angles are 90 degrees each, and the sine of their sum is zero. That is not below -1e-4f, so the indices come back exactly as the clipping left them. Empty and single-triangle results also pass through unchanged, because there is no shared edge to find.

A test should pin down the kite, checking that no returned triangle contains both index 1 and index 3, and the square, checking that it still gives two triangles of equal area. For an outline with a hole, it should check that the summed area equals the outer area minus the hole's area, that each triangle is counter-clockwise and that no centroid falls in the hole. The existing tests already check centroids against the holes, and the flips respect that because they only redistribute area that is already covered. A test that compares exact index lists would have to be adapted, but I think that is unlikely to exist, since the order was never promised.

@@ -3,7 +3,8 @@
  * outlines. Nearly every decision rests on the sign of a cross product, which is positive for a
  * left turn, so results such as outward normals and ears hold only for counter-clockwise input.
  * Triangulation first merges the holes into one index ring through two-way bridges, then clips
- * ears off that ring until three entries remain. The functions keep no state between calls;
+ * ears off that ring until three entries remain. A last pass flips edges shared by two triangles
+ * where the other diagonal gives better proportions. The functions keep no state between calls;
  * Triangulate's helpers share a ring and a point array that the caller passes along.
  */
 #include "engine/render/polygon.h"
@@ -12,10 +13,14 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <unordered_map>
 
 namespace Engine::Polygon {
 
 namespace {
+
+// Triangles whose Orient value is not above this count as having no area.
+constexpr float kMinOrient = 1e-9f;
 
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -127,6 +132,75 @@
     ring = std::move(merged);
 }
 
+// Key of the directed edge between two point indices. The reversed edge has a different key.
+uint64_t EdgeKey(uint32_t from, uint32_t to) {
+    return (static_cast<uint64_t>(from) << 32) | to;
+}
+
+// Decides for the counter-clockwise triangles abc and bad whether their quadrilateral is better
+// split along cd than along the shared edge ab. That is so when the angles at c and d add up to
+// more than pi, which makes the sine of their sum negative.
+bool FlipImproves(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    const glm::vec2 ca = glm::normalize(a - c), cb = glm::normalize(b - c);
+    const glm::vec2 da = glm::normalize(a - d), db = glm::normalize(b - d);
+    const float sinC = Cross(ca, cb), sinD = Cross(db, da);
+    // Forced clipping can leave a clockwise triangle, for which the angles mean nothing.
+    if (sinC <= 0 || sinD <= 0) return false;
+    // Four points on one circle, as on a rounded corner, give a sum of exactly pi apart from
+    // rounding. The margin keeps such edges from flipping back and forth.
+    if (sinC * glm::dot(da, db) + glm::dot(ca, cb) * sinD >= -1e-4f) return false;
+    // The quadrilateral is convex in theory here, but rounding must not produce an empty triangle.
+    return Orient(a, d, c) > kMinOrient && Orient(d, b, c) > kMinOrient;
+}
+
+// Flips shared edges until no flip improves the two triangles beside it. Edges of the outline and
+// of the holes belong to one triangle only and therefore stay; bridges are shared and may go.
+void RefineTriangles(std::vector<uint32_t>& triangles, const std::vector<glm::vec2>& points) {
+    // A slot is a position in `triangles`. It stands for the edge from the index stored there to
+    // the next index of the same triangle.
+    auto next = [](size_t slot) { return slot % 3 == 2 ? slot - 2 : slot + 1; };
+    auto keyAt = [&](size_t slot) { return EdgeKey(triangles[slot], triangles[next(slot)]); };
+
+    std::unordered_map<uint64_t, size_t> slots;
+    slots.reserve(triangles.size());
+    for (size_t s = 0; s < triangles.size(); ++s) {
+        // The same directed edge twice means overlapping triangles, so neighbours are ambiguous
+        // and the clipped result is kept as it is.
+        if (!slots.emplace(keyAt(s), s).second) return;
+    }
+
+    // The cap on the passes only matters if rounding defeats the margin in FlipImproves.
+    bool flipped = true;
+    for (size_t pass = 0; flipped && pass < triangles.size(); ++pass) {
+        flipped = false;
+        for (size_t s = 0; s < triangles.size(); ++s) {
+            const uint32_t a = triangles[s], b = triangles[next(s)];
+            const auto twin = slots.find(EdgeKey(b, a));
+            if (twin == slots.end()) continue;
+            const size_t t = twin->second;
+            const uint32_t c = triangles[next(next(s))], d = triangles[next(next(t))];
+            if (!FlipImproves(points[a], points[b], points[c], points[d])) continue;
+            if (slots.contains(EdgeKey(c, d)) || slots.contains(EdgeKey(d, c))) continue;
+
+            slots.erase(EdgeKey(a, b));
+            slots.erase(EdgeKey(b, a));
+            const size_t first = s - s % 3, second = t - t % 3;
+            triangles[first] = a;
+            triangles[first + 1] = d;
+            triangles[first + 2] = c;
+            triangles[second] = d;
+            triangles[second + 1] = b;
+            triangles[second + 2] = c;
+            // The outer edges of the quadrilateral keep their keys but may sit in other slots now.
+            for (size_t k = 0; k < 3; ++k) {
+                slots[keyAt(first + k)] = first + k;
+                slots[keyAt(second + k)] = second + k;
+            }
+            flipped = true;
+        }
+    }
+}
+
 }  // namespace
 
 // Shoelace sum, accumulated in double so that large coordinates lose less when the products
@@ -310,7 +384,7 @@
         bool ear = false;
         // A collinear or collapsed corner covers no area, so its vertex is dropped without
         // emitting a triangle.
-        bool degenerate = std::abs(turn) <= 1e-9f;
+        bool degenerate = std::abs(turn) <= kMinOrient;
         if (!degenerate && turn > 0) {
             ear = true;
             for (size_t k = 0; k < n && ear; ++k) {
@@ -338,9 +412,12 @@
         }
         i %= ring.size();
     }
-    if (ring.size() == 3 && Orient(points[ring[0]], points[ring[1]], points[ring[2]]) > 1e-9f) {
+    if (ring.size() == 3 && Orient(points[ring[0]], points[ring[1]], points[ring[2]]) > kMinOrient) {
         triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
     }
+    // Clipping takes ears in ring order without regard to their shape, so slivers are evened out
+    // afterwards.
+    RefineTriangles(triangles, points);
     return triangles;
 }
 
